When the zone map uses zones for which the climate database has no data, the start-up message gives only the total number of land cells and says that zone 6 stands in for them. Anyone maintaining the map or the database still has to find out which zones are meant. The message should also name those zones with their cell counts, largest first, and stay readable when many zones are affected. It should also say so when zone 6 itself has no climate data. The present sentence and the number of messages stay as they are.

At present the check for missing climate data sits at the end of `loadClimateData`. It asks `cellsWithoutClimateData()` for a count, and if that is above zero it passes one sentence to `note`: the zone map names zones without climate data in so many land cells, and zone 6 stands in for them. The sentence shows that something is wrong and how widespread it is, but it does not say which zone codes are affected. That is the first thing someone repairing the map or the database needs, because the repair is either a new record for a particular zone or a different code in the map.

The cause is that the check works with a single total, and the zone codes are lost in that total. All the data for a better message is in memory at that moment, though. `ZoneMap` holds one code per cell, `ClimateDatabase` has one record per code, and `hasNoClimateData` tells whether a record is unused. All of these are declared in the two climate headers that the start-up code already includes, so the feature can stay local, without any new declaration elsewhere.

I want to extend the existing message instead of adding one message per zone. The windowed program, the command-line program and the snapshot tool all go through the report's `problems`, and a damaged database could produce a very long series of entries there. One message for one kind of problem also keeps the number of entries unchanged, which matters because the existing tests count them. The current sentence therefore stays word for word at the start, and the new information follows it.

To collect the zones, I count the cells per code in one pass over the map and then look at the codes in turn. The sea code is skipped, as are codes that no cell uses, so an unused database record that the map does not need is not mentioned. What remains is a list of codes with their cell counts. One pass over about 1.2 million bytes is cheap, and it happens only once `cellsWithoutClimateData()` has reported something, so a sound installation does not pay for it.

I sort the list by cell count, largest first, because the zone covering the most land is usually the one to repair first. Two zones with equal counts should not change places from run to run, so I use `std::stable_sort` on a list that is built in ascending code order. Equal counts then stay in code order, and the same data files always give the same text.

The length needs a limit. If the database cannot be read, the loader leaves the default records in place, and those are marked as unused. Every zone on a sound map then counts as lacking data, and a complete list would bury the useful part of the message. I name at most eight zones and summarise the others as a number of further zones. Eight is a judgement call: it probably covers the ordinary case of a few missing records completely, and it still fits in a message window.

That same situation exposes a second gap. The sentence says that zone 6 stands in, but if the record for zone 6 is unused too, the substitute has no data either. The present lines say nothing about that, so the message sounds more reassuring than it should. I check `ClimateDatabase[fallbackZone]` with the same `hasNoClimateData` test and add a short sentence when it has no data. This changes only what is reported; which zone is used as the substitute is not decided here.

Take a map where zone 12 covers 340 cells and zone 47 covers one cell, both without data, while zone 6 has data. The present lines give "The zone map names zones without climate data in 341 land cells; zone 6 stands in for them." The new lines give the same sentence followed by "Zones without data: 12 (340 cells), 47 (1 cell)." The singular form is handled because a zone with a single stray cell is a plausible mistake in a map. If the database is missing and the map uses eleven zones, the list names the eight largest, ends in "and 3 more", and is followed by "Zone 6 has no climate data either."

The composition is now long enough that I do not want it inside a function named for loading. I move the check into its own function, `noteZonesWithoutClimateData`, and stage 4 calls it directly after `loadClimateData`. The order is as important as before: the map comes from stage 3 and the database must already be loaded, so the comment stating this moves with the check. The loader's own message is still noted first, and the message about the zones comes second.

One assumption remains to be checked. The total comes from `cellsWithoutClimateData()`, while the list comes from my own count. Its declaration describes land cells whose zone has no climate data, which is the same condition, so the listed counts should add up to the total whenever all the zones are named. I keep calling it instead of summing my list, so that the number in the existing sentence stays the one it is today.

A test should load a small set of unused records against a map with known codes and pin down the order, the tie between equal counts and the singular form. It should cover exactly eight zones, where no remainder appears, and nine, where it reads "and 1 more". Two further cases matter: a missing database with a sound map, which must give the sentence about zone 6, and a map whose zones all have data, which must add no message at all.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/startup_stages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/fourier.h"
 #include "climate/climate_database.h"
@@ -22,10 +28,51 @@
     "allocating memory",
 };
 
+// How many zones the message about missing climate data names one by one. Without a climate
+// database every zone lacks data, and the message has to stay readable then too.
+constexpr std::size_t namedZonesLimit = 8;
+
+// A zone that the map uses and the database has no data for, with the number of its cells.
+struct ZoneWithoutData {
+    int code;
+    int cells;
+};
+
 // A null hook makes its stage do nothing, so a program without graphics can pass a default
 // StartupHooks.
 void call(void (*hook)()) {
     if (hook) hook();
+}
+
+// The zones of the map without climate data, the largest first. Zones of equal size stay in the
+// order of their codes, so the same files always give the same message.
+std::vector<ZoneWithoutData> zonesWithoutClimateData() {
+    int cellsOfZone[climateRecordCount] = {};
+    for (std::uint8_t code : ZoneMap) ++cellsOfZone[code];
+
+    std::vector<ZoneWithoutData> zones;
+    for (int code = 0; code < climateRecordCount; ++code) {
+        if (code == seaCode || cellsOfZone[code] == 0) continue;
+        if (hasNoClimateData(ClimateDatabase[code])) zones.push_back({code, cellsOfZone[code]});
+    }
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const ZoneWithoutData& a, const ZoneWithoutData& b) {
+                         return a.cells > b.cells;
+                     });
+    return zones;
+}
+
+// Lists zones as "12 (340 cells), 47 (1 cell)"; those beyond the limit are only counted.
+std::string zoneList(const std::vector<ZoneWithoutData>& zones) {
+    const std::size_t named = std::min(zones.size(), namedZonesLimit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(zones[i].code) + " (" + std::to_string(zones[i].cells) +
+                (zones[i].cells == 1 ? " cell)" : " cells)");
+    }
+    if (zones.size() > named) text += " and " + std::to_string(zones.size() - named) + " more";
+    return text;
 }
 
 StartupReport report;
@@ -40,10 +87,19 @@
     std::string problem;
     loadClimateDatabase(dataPaths.climateDatabase, &problem);
     note(problem);
-    // Counted only after the database load above; the zone map comes from stage 3.
-    if (int cells = cellsWithoutClimateData(); cells > 0)
-        note("The zone map names zones without climate data in " + std::to_string(cells) +
-             " land cells; zone 6 stands in for them.");
+}
+
+// Runs only after loadClimateData has read the database; the zone map comes from stage 3.
+void noteZonesWithoutClimateData() {
+    const int cells = cellsWithoutClimateData();
+    if (cells <= 0) return;
+    std::string text = "The zone map names zones without climate data in " +
+                       std::to_string(cells) + " land cells; zone 6 stands in for them.";
+    text += " Zones without data: " + zoneList(zonesWithoutClimateData()) + ".";
+    // The substitute may be missing as well, above all when the database could not be read.
+    if (hasNoClimateData(ClimateDatabase[fallbackZone]))
+        text += " Zone " + std::to_string(fallbackZone) + " has no climate data either.";
+    note(text);
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
         }
         case 4:
             loadClimateData();
+            noteZonesWithoutClimateData();
             break;
         case 5:
             clearSurroundings();
